The print dialog of the text report window offers a page range, but the report always prints in full, from the first page to the last. A user who needs one page of a long customer list gets the whole list. Printing should follow what the dialog chose: a page range, the page the caret is on, or the lines that are selected, and last page first when that order is set. A part should print at the same text size as the full report. If the chosen range lies beyond the report's end, print nothing and tell the user how many pages there are.

`PrintTo` takes every line of `LView`, starts the painter and draws line after line, calling `printer.newPage()` whenever the next line would pass the bottom of the page. It asks the printer for its page rectangle and its state, but never for `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. `QPrintDialog` only stores those choices in the `QPrinter`. Qt leaves it to the application to read them and draw accordingly, so a user who chooses page 2 still gets the whole report.

The dialog also falls short of what this window could offer. `PrintButnClick` builds it with its default options, so it offers neither the selection nor the current page. Yet the view is set up so that text can be selected by mouse and keyboard, and it keeps a caret. Both are natural ways to point at the part of a report that is wanted, and the printing code can read both from the view's text cursor.

The underlying difficulty is that pages do not exist as data. In the present loop a page break is a side effect of drawing: `y` grows by `step` until the next line no longer fits. Page 2 therefore cannot be found without drawing page 1, and pages cannot be drawn in reverse. I want to work out the pages first, as ranges of line numbers, then choose among them, and only then draw. The chosen pages, the reverse order and the page count all follow from that one list.

One alternative is to keep the loop and skip `drawText` on pages outside the range. That would handle a page range, but not the last-page-first order, and it could discover only after the job has started that the range holds no page. Another is to pass the text to a `QTextDocument` and use its own `print`. That would give up the rule that one report line prints on one printed line in the font from `PageFont`, which is what keeps the columns aligned.

The page-breaking rule itself must not change. The present condition is `y > 0 && y + step > page.height()`. In `SplitPages` I open a page when there is none yet or when `y + step > height`. Since `step` is at least 1, `y` is above zero as soon as a page holds a line, so the two conditions break at the same lines. A line taller than the paper still gets a page of its own.

Take a printable page 3150 units high, a line step of 50 and a report of 150 lines. The 63rd line ends exactly at 3150, which still fits, so the pages hold 63, 63 and 24 lines. With the range set to page 2 only, the present code prints all three pages. The new code keeps the range from line 63 up to but not including line 126, counted from 0, and prints one page. With pages 2 to 3 and the last page first, it prints page 3 and then page 2.

For the selection I print whole lines rather than the exact characters. A selection that starts in the middle of a line would otherwise move that line's remaining text to the left margin, away from its columns. A selection that ends at the very start of a line contains none of that line's text, which is what happens when someone drags down to the next line, so that last line is left out. If the selection runs from the middle of line 10 to the start of line 12, lines 10 and 11 are printed.

The text size needs a decision. `PageFont` shrinks the font until the widest of the lines it receives fits the page. If I gave it only the selected lines, a selection without the report's widest line could print larger than the same lines do in the full list. I therefore always pass it the whole report, so a part can be laid beside the full printout and still match.

A range beyond the end needs its own answer. For pages 5 to 6 of the three-page report, the lower bound is 5 and the upper bound is cut to 3, so no page remains. Starting the painter at that point would probably still send a blank sheet, so `PrintTo` returns false before `painter.begin`. "Printing failed." would mislead the user, however, because the printer did nothing wrong. `PrintButnClick` therefore lays the report out first and says "The report has only 3 pages." instead of calling `PrintTo`.

The button and `PrintTo` then both compute the layout. I accept the repeated work: it is a few font measurements per line, done once after a modal dialog closes. Passing the layout from one to the other would mean changing the public signature of `PrintTo`, which other code calls with just a printer. Keeping the helpers local to this source file also leaves the class declaration as it is.

I considered giving the dialog the page count as its upper limit, so that a range beyond the end could not be entered. The count depends on the paper and the printer, and the user may change both inside that same dialog. A limit computed beforehand could therefore refuse a valid page on smaller paper. Checking after the dialog closes uses the final settings, so I do it there.

The layout now has to be known before `painter.begin`, whereas the present code measures after it. That should be safe, because `pageRect` and the font metrics are taken from the `QPrinter` as a paint device and not from the active painter. A job that cannot start still makes `PrintTo` return false, as the program's tests expect. A caller that never sets a print range has `QPrinter::AllPages` and the first-page-first order, so it gets the same pages at the same line breaks as today.

Two smaller cases remain. The dialog should offer the selection only when there is one, so that option follows `hasSelection()`. If a caller sets `QPrinter::Selection` on the printer while nothing is selected, the whole report prints, which is also what happens today. For a page range, a `toPage()` of 0 means that no end was given, so the range then runs to the last page.

Tests can drive all of this through `PrintTo` with a PDF printer, since the choices live in the `QPrinter`. They should pin down that a middle page alone gives one page, that a range reaching past the end stops at the last page, and that a range wholly beyond it returns false. A selection ending at a line start and a caret on the second page deserve a case each, and so does the reversed order. A full print should keep its present page count.

@@ -1,7 +1,9 @@
 /*
  * Loads a report file's raw bytes into `text_` and shows a display copy in a read-only view.
  * Saving writes `text_` either unchanged or as RTF in the current view font. Printing takes the
- * view's lines and draws them one per printed line, in a font shrunk by PageFont. The font lives
+ * view's lines and draws them one per printed line, in a font shrunk by PageFont. The lines are
+ * cut into pages before the job starts, and only the part the print dialog chose is drawn: a page
+ * range, the page with the caret or the selected lines, in the chosen page order. The font lives
  * in the view and the colour in `colour_`, both set together through ApplyViewFont. Messages go to
  * the given prompter or to a QtPrompter made on first use.
  */
@@ -15,11 +17,15 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/print_canvas.h"
 #include "common/side_file.h"
@@ -43,6 +49,95 @@
   return text;
 }
 
+// Lines of the report counted from 0: `first` is the first one, `last` is one past the end.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Everything a print job draws, worked out before the job starts.
+struct PrintLayout {
+  QStringList lines;
+  QFont font;
+  qreal ascent = 0;
+  qreal step = 1;
+  // The number of pages there are to choose from, printed or not.
+  int pageCount = 0;
+  // The chosen pages, in the order they are printed.
+  std::vector<LineRange> pages;
+};
+
+// The whole lines that the selection touches. A line cut where the selection starts would move to
+// the left margin, away from its columns. The cursor must have a selection.
+LineRange SelectedLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  // A selection that ends at the start of a line holds none of that line's text.
+  const bool lastUntouched = cursor.selectionEnd() == last.position();
+  return {first.blockNumber(), last.blockNumber() + (lastUntouched ? 0 : 1)};
+}
+
+// Cuts `range` into pages of the given height. Each page takes at least one line, even when a line
+// is taller than the page.
+std::vector<LineRange> SplitPages(LineRange range, qreal step, qreal height) {
+  std::vector<LineRange> pages;
+  qreal y = 0;
+  for (int line = range.first; line < range.last; ++line) {
+    if (pages.empty() || y + step > height) {
+      pages.push_back({line, line});
+      y = 0;
+    }
+    pages.back().last = line + 1;
+    y += step;
+  }
+  return pages;
+}
+
+// The pages out of `all` that the printer's settings ask for, in the order they ask for. Empty
+// when the page range lies beyond the last page.
+std::vector<LineRange> ChosenPages(const std::vector<LineRange>& all, const QPrinter& printer,
+                                   int caretLine) {
+  const int count = static_cast<int>(all.size());
+  // Pages are counted from 1, as the print dialog counts them.
+  int from = 1;
+  int to = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    from = std::max(1, printer.fromPage());
+    // 0 means that no last page was given.
+    if (printer.toPage() > 0) to = std::min(count, printer.toPage());
+  } else if (printer.printRange() == QPrinter::CurrentPage) {
+    while (from < count && all[from - 1].last <= caretLine) ++from;
+    to = from;
+  }
+  std::vector<LineRange> chosen;
+  for (int page = from; page <= to; ++page) chosen.push_back(all[page - 1]);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+PrintLayout LayOutPrint(const QPlainTextEdit& view, QPrinter& printer) {
+  PrintLayout layout;
+  // The lines come from the view, so they hold no '\r', and a line's index is its block number.
+  layout.lines = view.toPlainText().split(QLatin1Char('\n'));
+  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+  // The font is fitted to the whole report, so a part prints in the same size as the full list.
+  layout.font = PageFont(view.font(), layout.lines, printer, page.width());
+  const QFontMetricsF metrics(layout.font, &printer);
+  layout.ascent = metrics.ascent();
+  layout.step = std::max<qreal>(1, metrics.lineSpacing());
+
+  const QTextCursor cursor = view.textCursor();
+  LineRange range{0, static_cast<int>(layout.lines.size())};
+  if (printer.printRange() == QPrinter::Selection && cursor.hasSelection()) {
+    range = SelectedLines(cursor);
+  }
+  const std::vector<LineRange> all = SplitPages(range, layout.step, page.height());
+  layout.pageCount = static_cast<int>(all.size());
+  layout.pages = ChosenPages(all, printer, cursor.blockNumber());
+  return layout;
+}
+
 }  // namespace
 
 TListWindow::TListWindow(QWidget* parent, Prompter* prompter)
@@ -64,7 +159,8 @@
   LView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   LView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   LView->setReadOnly(true);
-  // Read-only, but the caret stays so the keyboard can move through the report.
+  // Read-only, but the caret stays so the keyboard can move through the report. Printing also
+  // reads the caret and the selection, to print the current page or the selected lines.
   LView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // This goes through SetViewFont, so `colour_` and the palette follow the spec from the start.
   SetViewFont(FontSpec{"Courier New", 10, 0, 0});
@@ -182,31 +278,27 @@
 
 bool TListWindow::PrintTo(QPrinter& printer) {
   printer.setDocName(windowTitle());
-  // The lines come from the view, so they hold no '\r'.
-  const QStringList lines = LView->toPlainText().split(QLatin1Char('\n'));
+  const PrintLayout layout = LayOutPrint(*LView, printer);
+  // With no page to draw the job is not started, because an empty job could print a blank sheet.
+  if (layout.pages.empty()) return false;
   QPainter painter;
   // When the job cannot start, nothing is drawn.
   if (!painter.begin(&printer)) return false;
-  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  const QFont font = PageFont(LView->font(), lines, printer, page.width());
-  painter.setFont(font);
+  painter.setFont(layout.font);
   painter.setPen(colour_);
-  const QFontMetricsF metrics(font, &printer);
-  const qreal step = std::max<qreal>(1, metrics.lineSpacing());
-  qreal y = 0;
+  bool firstPage = true;
   bool pageOk = true;
-  for (const QString& line : lines) {
-    // The `y > 0` test keeps at least one line on each page, even when a line is taller than the
-    // page.
-    if (y > 0 && y + step > page.height()) {
-      // newPage runs before `pageOk` is tested, so pages still advance after a failure, while the
-      // failure is remembered.
-      pageOk = printer.newPage() && pageOk;
-      y = 0;
+  for (const LineRange& page : layout.pages) {
+    // The painter starts on a fresh page, so only the later ones need newPage. It runs before
+    // `pageOk` is tested, so pages still advance after a failure, while the failure is remembered.
+    if (!firstPage) pageOk = printer.newPage() && pageOk;
+    firstPage = false;
+    qreal y = 0;
+    for (int line = page.first; line < page.last; ++line) {
+      // drawText takes the baseline, so the ascent moves the line down into its slot.
+      painter.drawText(QPointF(0, y + layout.ascent), layout.lines.at(line));
+      y += layout.step;
     }
-    // drawText takes the baseline, so the ascent moves the line down into its slot.
-    painter.drawText(QPointF(0, y + metrics.ascent()), line);
-    y += step;
   }
   const bool ended = painter.end();
   return pageOk && ended && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
@@ -215,8 +307,20 @@
 void TListWindow::PrintButnClick() {
   std::unique_ptr<QPrinter> printer = NewPrinter();
   QPrintDialog dialog(printer.get(), this);
+  // The selection is offered only when there is one; the caret always marks a current page.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, LView->textCursor().hasSelection());
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
   if (dialog.exec() != QDialog::Accepted) return;
-  // A cancelled print dialog gives no message; only a failed job does.
+  // The page count depends on the printer and paper chosen in the dialog, so the page range can
+  // be checked only now.
+  const PrintLayout layout = LayOutPrint(*LView, *printer);
+  if (layout.pages.empty()) {
+    Messages().Inform("The report has only " + std::to_string(layout.pageCount) +
+                          (layout.pageCount == 1 ? " page." : " pages."),
+                      FromQString(windowTitle()));
+    return;
+  }
+  // A cancelled print dialog gives no message; a range beyond the report and a failed job do.
   if (!PrintTo(*printer)) Messages().Inform(kPrintingFailedText, FromQString(windowTitle()));
 }
 
